When InsertWorkloadRows or InsertInTransactions fails partway, the transaction it began stays open on the connection. The records inserted since that BEGIN remain pending, a later BEGIN is refused, and a later COMMIT would store half a batch. On an error return, both functions should roll back the transaction they have open, while batches already committed stay. A successful load must still leave its last transaction open for the caller. A value that SQLite refuses to bind also goes unnoticed today, and the insert runs regardless. That should be returned as an error too, so that a comparison never counts wrong rows.

Both insert functions send BEGIN and COMMIT as plain Exec calls, and between the two they have several early returns. A failed sqlite3_step returns db.Failure("insert"), and a failed COMMIT returns through QUOR_RETURN_IF_ERROR. In InsertWorkloadRows, even a failed Prepare returns after BEGIN has already succeeded. None of these paths sends ROLLBACK, so the connection stays inside the transaction unless SQLite has ended it by itself. The caller receives an error but has no hint that a transaction is still open.

InsertInTransactions shows the effect with first = 100, transactions = 2 and each = 10. Suppose the table already holds key 116, which is the key of record 115. The first transaction commits records 100 to 109. The second inserts 110 to 114, then fails at 115 on the key conflict, and SQLite undoes only that one statement. Today the function returns the error with five records pending, so a count on the same connection gives 16 rows including the one that was there before. Another BEGIN then fails, because SQLite does not nest transactions. With the rollback in place the count is 11, and the next BEGIN succeeds.

The bulk load has the same problem on a larger scale. With 2,500 rows and a failure at record 1,700, records 0 to 999 are committed and records 1,000 to 1,699 are pending. If anything on that connection commits afterwards, 700 records of an incomplete batch become permanent. After the change those 700 records are discarded and the first 1,000 stay. I do not want to undo committed batches, because the load commits as it goes by design.

The second gap is in bindRecord, which returns void and ignores all five result codes. If a bind fails, for lack of memory or because a text exceeds SQLite's length limit, the step still runs with whatever that parameter holds at that point. The insert can then succeed and store a record that differs from the one RecordAt produced. I make bindRecord return whether every parameter took its value, and both loops return db.Failure("bind") when it did not. The binds are joined with &&, so the first failure stops the rest and SQLite's last message still belongs to the bind that failed. This belongs with the rollback, since it is one more error return inside an open transaction.

For the rollback I could write an explicit ROLLBACK before each early return. That means repeating it for prepare, bind, step and commit, and it would prevent the use of QUOR_RETURN_IF_ERROR on those paths. The next early return someone writes would probably miss it as well. A small scope object in the anonymous namespace fits better, because Statement already cleans up after itself in the same way. ScopedTransaction records whether BEGIN has succeeded without a matching COMMIT, and its destructor sends ROLLBACK only in that case.

That flag matters at the edges. If BEGIN itself fails because the caller already has a transaction open, ScopedTransaction never counts as open and leaves the caller's transaction alone. If COMMIT fails, for instance because the database is busy, the flag stays set and the destructor rolls back. When the load commits a batch and the following BEGIN fails, nothing is open and no ROLLBACK is sent.

Success in InsertWorkloadRows needs separate treatment, because the function promises its caller an open final transaction. Release clears the flag just before the function returns OkStatus, so the destructor does nothing. This also holds for zero rows, where the function still begins a transaction and leaves it open. For 2,000 rows the last 1,000 remain pending, exactly as the comment in the loop describes. InsertInTransactions needs no Release, since every transaction it completes has been committed.

Order of destruction is the other detail to get right. I declare the ScopedTransaction before the statement in both functions, so the statement is finalized first and the ROLLBACK runs with no insert left on the connection. The returned error is built before any destructor runs, so SQLite's message for the failed step is already copied by then. SQLite sometimes rolls back on its own, as it can on a full disk, and the explicit ROLLBACK then fails. I ignore that result, because the error that matters is already on its way to the caller.

Callers need no change. The contender returns the status of InsertWorkloadRows directly, and the query comparison passes it through QUOR_RETURN_IF_ERROR, so both only see the connection in a cleaner state after a failure. The message for a failed step still names "insert", and the only new text is "bind". The opening comment of the file says who ends which transaction, so it should also say what happens on failure.

A test should store a conflicting key, call InsertInTransactions with the values above, and expect an error, 11 rows and a BEGIN that succeeds afterwards. A matching test for the load should place the conflict after the first 1,000 records and expect those records to survive. A successful load should still accept a COMMIT from the caller, which guards against a missing Release. The bind failure is harder to provoke, because SqliteDb does not expose the connection handle on which a test could lower the length limit, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Creates the workload's table and fills it through one reused prepared insert per call. The bulk
  * load commits as it goes but leaves its final transaction to the caller, whereas
- * InsertInTransactions ends each one itself. Reading goes the other way, from a result row back to
- * a WorkloadRecord that callers can compare.
+ * InsertInTransactions ends each one itself. When either fails, the transaction it has open is
+ * rolled back. Reading goes the other way, from a result row back to a WorkloadRecord that callers
+ * can compare.
  */
 #include "bench/sqlite_workload.h"
 
@@ -21,15 +22,46 @@
 
 // SQLITE_STATIC makes SQLite keep pointers to the texts without copying them, so `record` must
 // outlive the step. Parameters count from 1, in the column order of InsertSql.
-void bindRecord(sqlite3_stmt* insert, const WorkloadRecord& record) {
-  sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(record.ID));
-  sqlite3_bind_text(insert, 2, record.Name.data(), static_cast<int>(record.Name.size()),
-                    SQLITE_STATIC);
-  sqlite3_bind_int64(insert, 3, record.Age);
-  sqlite3_bind_int64(insert, 4, record.Score);
-  sqlite3_bind_text(insert, 5, record.Dept.data(), static_cast<int>(record.Dept.size()),
-                    SQLITE_STATIC);
+// False when SQLite refuses one of the values; the binds after it are then not tried.
+bool bindRecord(sqlite3_stmt* insert, const WorkloadRecord& record) {
+  return sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(record.ID)) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 2, record.Name.data(), static_cast<int>(record.Name.size()),
+                           SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_int64(insert, 3, record.Age) == SQLITE_OK &&
+         sqlite3_bind_int64(insert, 4, record.Score) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 5, record.Dept.data(), static_cast<int>(record.Dept.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
 }
+
+// Rolls back a transaction that is still open when the scope ends, so an error return leaves
+// nothing pending. Declare it before the statement, which is then finalized ahead of the ROLLBACK.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(SqliteDb& db) : db_(db) {}
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+  // SQLite may have rolled back by itself, as on a full disk; ROLLBACK then fails harmlessly.
+  ~ScopedTransaction() {
+    if (open_) (void)db_.Exec("ROLLBACK");
+  }
+
+  Status Begin() {
+    QUOR_RETURN_IF_ERROR(db_.Exec("BEGIN"));
+    open_ = true;
+    return OkStatus();
+  }
+  Status Commit() {
+    QUOR_RETURN_IF_ERROR(db_.Exec("COMMIT"));
+    open_ = false;
+    return OkStatus();
+  }
+  // Leaves the open transaction to the caller.
+  void Release() { open_ = false; }
+
+ private:
+  SqliteDb& db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +72,8 @@
 }
 
 Status InsertWorkloadRows(SqliteDb& db, uint64_t rows) {
-  QUOR_RETURN_IF_ERROR(db.Exec("BEGIN"));
+  ScopedTransaction transaction(db);
+  QUOR_RETURN_IF_ERROR(transaction.Begin());
   auto statement = db.Prepare(InsertSql);
   if (!statement.ok()) return statement.error();
   sqlite3_stmt* insert = statement->get();
@@ -49,33 +82,35 @@
     // 1,000 and 2,000 and leave 500 pending; 2,000 rows commit once and leave 1,000 pending, so an
     // exact multiple also ends with a transaction open.
     if (i > 0 && i % SqliteRowsPerTransaction == 0) {
-      QUOR_RETURN_IF_ERROR(db.Exec("COMMIT"));
-      QUOR_RETURN_IF_ERROR(db.Exec("BEGIN"));
+      QUOR_RETURN_IF_ERROR(transaction.Commit());
+      QUOR_RETURN_IF_ERROR(transaction.Begin());
     }
     const WorkloadRecord record = RecordAt(i);  // bound as SQLITE_STATIC: lives through the step
-    bindRecord(insert, record);
+    if (!bindRecord(insert, record)) return db.Failure("bind");
     if (sqlite3_step(insert) != SQLITE_DONE) return db.Failure("insert");
     sqlite3_reset(insert);
   }
+  transaction.Release();
   return OkStatus();
 }
 
 Status InsertInTransactions(SqliteDb& db, uint64_t first, uint64_t transactions, uint64_t each) {
+  ScopedTransaction transaction(db);
   auto statement = db.Prepare(InsertSql);
   if (!statement.ok()) return statement.error();
   sqlite3_stmt* insert = statement->get();
   uint64_t i = first;
   for (uint64_t t = 0; t < transactions; ++t) {
-    QUOR_RETURN_IF_ERROR(db.Exec("BEGIN"));
+    QUOR_RETURN_IF_ERROR(transaction.Begin());
     // `i` runs on across transactions: first = 100 with 2 transactions of 10 inserts records 100
     // to 109, then 110 to 119.
     for (uint64_t end = i + each; i < end; ++i) {
       const WorkloadRecord record = RecordAt(i);
-      bindRecord(insert, record);
+      if (!bindRecord(insert, record)) return db.Failure("bind");
       if (sqlite3_step(insert) != SQLITE_DONE) return db.Failure("insert");
       sqlite3_reset(insert);
     }
-    QUOR_RETURN_IF_ERROR(db.Exec("COMMIT"));
+    QUOR_RETURN_IF_ERROR(transaction.Commit());
   }
   return OkStatus();
 }
